When a plot test fails because a picture does not decode, the output says only that `png.ok` is false. It does not show which file was read or what libpng objected to. A dsview child that a signal ends shows up as exit code -1, possibly with no other text. In the extreme-values test, both plot commands are reported under the same word, "plot". Failures of commands that must succeed, and of decoding their pictures, should state their cause, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

`DecodePng` has two ways to fail: `png_image_begin_read_from_file` returns zero, or `png_image_finish_read` does. Both return a `Decoded` with `ok` false, and the tests then run `ASSERT_TRUE(png.ok)` with no message. GoogleTest can only print that `png.ok` was false where true was expected. A missing file, a file that is not a PNG and a PNG that stops in the middle all produce that same text.

The reason is already at hand when this happens. libpng's simplified API writes a short, null-terminated explanation into `image.message` when a call fails, and here it is lost when the local `image` goes out of scope. Nothing has to be diagnosed afresh. The text only has to leave the function together with `ok`.

I therefore add an `error` string to `Decoded` and fill it on both failing returns. It holds the path, the stage that failed and libpng's words, and the tests stream it into their `ASSERT_TRUE(png.ok)`. The path matters because the pictures lie in a temporary directory and the tests write several of them. The stage matters because a failure in the header usually points to a missing or foreign file, while a failure in the pixels points to a damaged one.

I considered calling `ADD_FAILURE` inside `DecodePng`. That would report a line in the helper rather than the line of the test, and it would make it impossible to check that a bad file is refused, since the refusal itself would fail the test. Keeping `ok` and adding a text beside it leaves the decision with the test. Cleanup needs no change: libpng releases its own state when one of these calls fails, so the early returns do not leak.

Take the error picture `e.png`, and suppose dsview exits with 0 without writing it. With the present lines, the log reports `png.ok` as false and nothing else. With the new lines, the same assertion also prints the path of `e.png` followed by ": cannot read the PNG header: No such file or directory" on a typical Linux system. That sends the reader to the writing side of the command at once, not to the encoder.

The process checks have a similar gap. `ChildResult` keeps `exitCode` at -1 when a signal ends the child, and stores the signal number in `signal`. The present message is only `run.err`, which is probably empty after a crash. With signal 11 and no output, the log compares -1 with 0 and stops there. A small function, `Ending`, gives "dsview was ended by signal 11: " followed by whatever was on standard error. For a child that exited by itself it returns `run.err` unchanged, so an ordinary error reads exactly as it does today.

In `DeviationBeyondTheDoubleRange` the loop labels a failure with `arguments[0]`. Two of its four commands begin with "plot", one for the solution and one with `--show error`, so the label does not tell them apart. Printing the whole vector with `::testing::PrintToString` does, because the output path and the options appear in it. It also gives a command line that is easy to retype, and GoogleTest already knows how to print a vector of strings, so no joining code is needed.

The new text deserves a test of its own, because otherwise it is exercised only when something else is broken. Three inputs cover the ways a picture can be unusable: a path that does not exist, the result file itself, which is no PNG, and the first half of a picture that dsview has just written. For each one, `ok` must be false and the text must begin with the path and ": cannot ". It must also not end in ": ", which is how it would look if libpng's reason were missing.

I do not compare libpng's exact wording in that test. The wording belongs to the library, and the operating system supplies it for a missing file, so a full comparison would tie the test to one version and one platform. For the half picture I also leave the failing stage open. It should be the pixels, since the header is a small part of such a file, but the property that matters is that the cut is noticed and explained. The whole picture is decoded first and must leave `error` empty, which shows that the refusal of its half comes from the cut.

No existing expectation changes its condition. The comparisons with `Viridis` at the chosen nodes stay as they are, and the exit codes and `png.ok` are asserted with the same strictness as before. `Decoded` and `DecodePng` sit in this file's unnamed namespace, so the additional member affects nothing beyond these tests, and dsview itself behaves the same.

@@ -18,6 +18,7 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error;  // when not ok: the file, the stage and libpng's reason
     int width = 0, height = 0;
     std::vector<png_byte> rgb;
     Rgb at(int x, int y) const {
@@ -31,14 +32,27 @@
     }
 };
 
+// What a failed check says of a dsview child: its standard error, after the
+// signal where one ended it (the exit code is then only -1).
+std::string Ending(const testsupport::ChildResult& run) {
+    if (run.exited) return run.err;
+    return "dsview was ended by signal " + std::to_string(run.signal) + ": " + run.err;
+}
+
 Decoded DecodePng(const std::filesystem::path& path) {
     Decoded d;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        d.error = path.string() + ": cannot read the PNG header: " + image.message;
+        return d;
+    }
     image.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) return d;
+    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
+        d.error = path.string() + ": cannot decode the PNG pixels: " + image.message;
+        return d;
+    }
     d.ok = true;
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
@@ -54,9 +68,9 @@
 
 TEST_F(Plot, LastRecordSolution) {
     const auto run = RunDsview({"plot", file.string(), "-o", (dir / "u.png").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
     const Decoded png = DecodePng(dir / "u.png");
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, HeatMapLayout::Width);
     EXPECT_EQ(png.height, HeatMapLayout::Height);
     // u = exp(x + y + sin t) is smallest at (0,0) and largest at (1,1).
@@ -73,19 +87,39 @@
 TEST_F(Plot, ErrorOfTheWorstRecord) {
     const auto run =
         RunDsview({"plot", file.string(), "-o", (dir / "e.png").string(), "--record", "21", "--show", "error"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
     const Decoded png = DecodePng(dir / "e.png");
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.node(3, 3), Viridis(1.0));  // the worst node
     EXPECT_EQ(png.node(0, 0), Viridis(0.0));  // the boundary is exact
+}
+
+// The decoder of these tests refuses what is not a whole PNG and says why:
+// a missing file, the result file itself, and a picture cut in half.
+TEST_F(Plot, UnusablePictureIsRefusedWithItsReason) {
+    const auto run = RunDsview({"plot", file.string(), "-o", (dir / "whole.png").string()});
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
+    const Decoded whole = DecodePng(dir / "whole.png");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.error, "");
+    const std::string bytes = testsupport::ReadFileBytes(dir / "whole.png");
+    WriteBytes(dir / "half.png", bytes.substr(0, bytes.size() / 2));
+
+    for (const auto& path : {dir / "missing.png", file, dir / "half.png"}) {
+        const Decoded png = DecodePng(path);
+        EXPECT_FALSE(png.ok) << path;
+        EXPECT_TRUE(png.error.starts_with(path.string() + ": cannot ")) << png.error;
+        // libpng's reason, whatever its words, ends the text.
+        EXPECT_FALSE(png.error.ends_with(": ")) << png.error;
+    }
 }
 
 TEST_F(Plot, FieldWithoutContrastAndRecordOutOfRange) {
     // Record 0 is exact: its error field is zero everywhere.
     const auto flat = RunDsview({"plot", file.string(), "-o", (dir / "z.png").string(), "--record", "0", "--show", "error"});
-    ASSERT_EQ(flat.exitCode, 0) << flat.err;
+    ASSERT_EQ(flat.exitCode, 0) << Ending(flat);
     const Decoded png = DecodePng(dir / "z.png");
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.node(0, 0), png.node(10, 10));
 
     const auto beyond = RunDsview({"plot", file.string(), "-o", (dir / "b.png").string(), "--record", "201"});
@@ -111,10 +145,10 @@
              {"error", file},
          }) {
         const auto run = RunDsview(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << ": " << Ending(run);
     }
     const Decoded png = DecodePng(dir / "e.png");
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.node(4, 4), Viridis(1.0));
     EXPECT_EQ(png.node(5, 5), Viridis(1.0));
 }
